The placeholder tests send requests that name several objects, but they cannot show that the objects after an unknown serial are handled. The last one named looks the same whether or not it is reached. There is also no case for two ordinary items in one request, nor for an item lying inside a container. Please cover these: an item named after an unknown serial still changes, items in one request keep their own type and scripts even when they start in opposite states, and a contained item keeps its container and position. Editors convert groups of objects, so mix-ups would damage world data.

The weak spot is the request in TypeOneWithoutItsRealTypeIsOnlyPutBack that names three serials: the NPC, 0x7FFFFFF0 and odd. Its comment says that the unknown serial stands between two that exist, which suggests that the handler should go on past it. The only check after that request is that the NPC still has type 400. Nothing looks at what happened to the third serial.

Checking odd afterwards would not help by itself. That item is created with kPlaceholderGraphic and has no _objectType, so a toggle leaves its type at 1. If the handler gave up at 0x7FFFFFF0, odd would have type 1, and if the handler reached odd, it would also have type 1. The present test therefore passes in both situations and says nothing about whether an unknown serial is passed over.

The remedy is an object whose state visibly depends on being reached. I put a plain item at the end of the same request, after odd. It starts as kPlainItem, which is 100, and must end as kPlaceholderGraphic, which is 1. A handler that stops at the unknown serial leaves it at 100, so the check fails. I keep odd in the list, because it is still worth sending an item without a real type through the request, and I add a check that its type stays 1.

The second gap is a request with two ordinary items. The round trip on lamp covers one object thoroughly, including scripts and links, but one object cannot reveal state that leaks from one toggle into the next. A list of script names that is not cleared between objects, for example, would go unnoticed. Two items with different types and different scripts make such a leak visible: lamp is kValued and carries alpha, while crate is a plain item and carries beta. After one request, _scripts must read alpha on the first and beta on the second, and _objectType must be 113 and 100.

I also want the items to be in opposite states within one request. After both have become placeholders, I toggle lamp alone, so that lamp is real again and crate is not. Naming both again must then turn lamp into a placeholder and crate back into type 100 with beta attached and linkDoor holding D2. A handler that decided the direction once, from the first object, would fail here, whereas it would pass if both items always started in the same state.

The third gap is an item in a container. The header of the toggle states that an object lying in the world is taken out and placed again, while one in a container or worn keeps its place. The location checks on lamp and odd concern items lying in the world, so they exercise only the first half of that statement. I put a kValued item into a kBag, note its location once it is inside, and check the container and the location after each of two toggles. I compare with the noted location rather than with the coordinates I pass in, because AddToContainer may adjust them, and the test is about the toggle. The worn case would need a mobile and a layer, and I leave it out of this work.

For the container case I call TogglePlaceholder directly, since the statement belongs to that function and not to the request. This means that the comment on the fixture, which says that two tests skip the packet, becomes wrong. The count there has to become three.

The longer requests make the hand-written count awkward. At present each call passes the count as a literal next to a chain of U32 calls, and the two have to be kept in step by eye. A small fixture member that takes the serials and derives the count removes that risk. One existing case deliberately claims more than it carries, namely 9 serials with only 4 bytes of data, so the member needs an optional number of serials that are claimed but absent. With one serial and 8 absent ones it sends a count of 9 and the same 4 bytes, so that case keeps its meaning.

I considered leaving the two requests on lamp as they are, but then the same request would be built in two styles within one group of tests. With one serial and nothing absent, the member produces a count of 1 and the same four bytes, so these requests do not change on the wire. The member goes through Inspect, so they still pass through the same sending path. It returns nothing, because these tests judge the objects and not a reply.

I do not test a count smaller than the data, or the same serial named twice. I would have to check in the handler what is intended there, and a guess should not become an expectation. The new expectations rest on the documented form of a placeholder, on the stated rule for contained objects and on what the present comments already claim about unknown serials. The existing checks all stay.

@@ -16,7 +16,7 @@
 // Sends sub-commands to the inspector as request packets, then checks both the packets that come
 // back and the state left on the placed objects. Script classes must be compiled before they can
 // be attached, so the setup compiles a stock set, and tests that need others compile again before
-// attaching or reloading. Objects are mostly named by serial inside the data, and two tests skip
+// attaching or reloading. Objects are mostly named by serial inside the data, and three tests skip
 // the packet and call the placeholder toggle directly. The fixture's variable readers give
 // "(none)" or -12345 for a variable that is absent, and several checks rely on that.
 class InspectorTest : public EditorTest {
@@ -47,6 +47,14 @@
     std::vector<std::vector<u8>> Inspect(u8 sub, u16 a, const std::vector<u8>& data) {
         return Send(ValueRequest(0x8A, sub, a, data));
     }
+    // Asks for a placeholder toggle (sub-command 11) of the serials, in the order given. The
+    // request claims `absent` more serials than its data holds.
+    void ToggleBySerial(const std::vector<u32>& serials, size_t absent = 0) {
+        LeData data;
+        for (u32 serial : serials)
+            data.U32(serial);
+        Inspect(11, static_cast<u16>(serials.size() + absent), data.bytes);
+    }
 };
 
 // ---------------------------------------------------------------- placeholders
@@ -64,7 +72,7 @@
     SetVarText(lamp, "linkDoor", "D1");
     SetVarText(lamp, "_linkOld", "D0");
     const std::vector<std::string> before = ScriptNames(lamp);
-    Inspect(11, 1, LeData().U32(lamp->GetSerial()).bytes);
+    ToggleBySerial({lamp->GetSerial()});
     EXPECT_EQ(lamp->GetType(), kPlaceholderGraphic);
     EXPECT_EQ(ScriptNames(lamp), std::vector<std::string>{"placehld"});
     EXPECT_EQ(VarInt(lamp, "_objectType"), kValued);
@@ -72,7 +80,7 @@
     EXPECT_EQ(VarText(lamp, "_linkDoor"), "D1");
     EXPECT_EQ(VarText(lamp, "linkOld"), "D0");
     EXPECT_FALSE(lamp->IsDetached());
-    Inspect(11, 1, LeData().U32(lamp->GetSerial()).bytes);
+    ToggleBySerial({lamp->GetSerial()});
     EXPECT_EQ(lamp->GetType(), kValued);
     EXPECT_EQ(lamp->GetHue(), 33);
     EXPECT_EQ(ScriptNames(lamp), before);
@@ -95,15 +103,18 @@
     EXPECT_EQ(odd->GetLocation(), Location(12, 12, 0));
     // A mobile never becomes a placeholder; a missing serial is passed over.
     CNPC* npc = PlacedNpc(14, 14);
-    // The count of 3 matches the data, and the unknown serial stands in the middle, between two
-    // that exist.
-    Inspect(11, 3, LeData().U32(npc->GetSerial()).U32(0x7FFFFFF0).U32(odd->GetSerial()).bytes);
+    // The unknown serial stands in the middle. The odd item looks the same whether it is reached
+    // or not, so a plain one comes last: it changes only if the request goes on past the unknown.
+    CItem* last = PlacedItem(13, 13, 0);
+    ToggleBySerial({npc->GetSerial(), 0x7FFFFFF0, odd->GetSerial(), last->GetSerial()});
     EXPECT_EQ(npc->GetType(), 400);
+    EXPECT_EQ(odd->GetType(), kPlaceholderGraphic);
+    EXPECT_EQ(last->GetType(), kPlaceholderGraphic);
     // More serials named than the data holds: only those present.
     CItem* lone = PlacedItem(15, 15, 0);
     // The request claims 9 serials but carries 4 bytes, so the one serial is toggled and the other
     // eight are ignored.
-    Inspect(11, 9, LeData().U32(lone->GetSerial()).bytes);
+    ToggleBySerial({lone->GetSerial()}, 8);
     EXPECT_EQ(lone->GetType(), kPlaceholderGraphic);
 }
 
@@ -126,6 +137,44 @@
     // Exactly 40 means that no name was cut or dropped and that placehld itself is no longer
     // attached.
     EXPECT_EQ(ScriptNames(item).size(), 40u);
+}
+
+TEST_F(InspectorTest, EachObjectOfARequestIsToggledOnItsOwn) {
+    CItem* lamp = PlacedItem(16, 10, 0, kValued);
+    CItem* crate = PlacedItem(17, 10, 0);
+    ASSERT_EQ(AttachScript(lamp, "alpha", 0), nullptr);
+    ASSERT_EQ(AttachScript(crate, "beta", 0), nullptr);
+    SetVarText(crate, "linkDoor", "D2");
+    ToggleBySerial({lamp->GetSerial(), crate->GetSerial()});
+    EXPECT_EQ(VarInt(lamp, "_objectType"), kValued);
+    EXPECT_EQ(VarText(lamp, "_scripts"), "alpha");
+    EXPECT_EQ(VarInt(crate, "_objectType"), kPlainItem);
+    EXPECT_EQ(VarText(crate, "_scripts"), "beta");
+    // With only the lamp turned back, the next request finds the two in opposite states.
+    ToggleBySerial({lamp->GetSerial()});
+    EXPECT_EQ(lamp->GetType(), kValued);
+    EXPECT_EQ(crate->GetType(), kPlaceholderGraphic);
+    ToggleBySerial({lamp->GetSerial(), crate->GetSerial()});
+    EXPECT_EQ(lamp->GetType(), kPlaceholderGraphic);
+    EXPECT_EQ(crate->GetType(), kPlainItem);
+    EXPECT_EQ(ScriptNames(crate), std::vector<std::string>{"beta"});
+    EXPECT_EQ(VarText(crate, "linkDoor"), "D2");
+}
+
+TEST_F(InspectorTest, AnItemInAContainerKeepsItsPlace) {
+    CItem* bag = PlacedItem(18, 10, 0, kBag);
+    CItem* item = NewItem(kValued);
+    item->AddToContainer(bag, Location(40, 50, 0));
+    ASSERT_EQ(item->GetContainer(), bag);
+    const Location spot = item->GetLocation();
+    TogglePlaceholder(*item);
+    EXPECT_EQ(item->GetType(), kPlaceholderGraphic);
+    EXPECT_EQ(item->GetContainer(), bag);
+    EXPECT_EQ(item->GetLocation(), spot);
+    TogglePlaceholder(*item);
+    EXPECT_EQ(item->GetType(), kValued);
+    EXPECT_EQ(item->GetContainer(), bag);
+    EXPECT_EQ(item->GetLocation(), spot);
 }
 
 // ---------------------------------------------------------------- scripts and variables
